When a typed line arrives, the function registered with set_key_arrived_hook runs while the keyboard module still holds the new line together with the read position of the previous one. Inside the hook, pending_characters() gives a wrong count, and reading starts in the middle of the line or beyond its end. If the hook forgets the line or throws, later reads go wrong as well. The hook should find the new line whole and unread, and whatever it takes or forgets should stay taken. Reading without a hook must behave as it does today.

The line readers share two variables, line_buffer and handed_out, and these mean something only as a pair: the text, and how far into it the readers have come. fill_line_buffer replaces the text, then calls key_arrived(), and sets handed_out to 0 only after that. The hook therefore runs at the one moment when the text belongs to the new line and the position to the old one.

Take a previous line "12", held as three characters with its line end and fully read, so handed_out is 3. The next line is "hello", held as six characters. During the hook the position is still 3, so the characters left after it number 3 instead of 6. If the hook reads a character it gets the second "l", at index 3. Then handed_out goes back to 0 and the waiting reader starts at "h", so that "l" is handed out twice.

A shorter line is worse. If "7" follows "12", the buffer holds two characters while handed_out is still 3. A reader called from the hook finds 3 >= 2 in peek_char, takes the buffer for used up and fetches another line, which overwrites the 7 before anyone has read it. A count formed by subtracting the position from the size goes below zero in the same state. This matters beyond the hook's own code, because the speech code decides whether to stay silent by asking whether pending_characters() is above zero.

Exceptions have the same cause. If the hook throws after "hello" has arrived, the assignment of 0 is never reached and handed_out stays at 3. A caller that catches the exception and reads on gets "lo" and the line end. With the position reset before the hook runs, the same caller gets the whole line, since nothing has consumed it.

The smallest remedy is to move handed_out = 0 above key_arrived(). That cures the cases so far, but it leaves the pairing to the order of two statements, which is how it went wrong here. reset_keyboard changes the same pair by hand as well. I prefer one small helper, replace_line, which stores the text and sets the position to 0, and I use it in both places. No code can then run between the two assignments. Wrapping both variables in a class would enforce the rule more strictly, but it would touch every reader that advances handed_out, which is too much for this fault.

A second weakness appears once the hook is allowed to act on the line. peek_char checks for a used-up buffer once, calls fill_line_buffer, and then indexes line_buffer[handed_out] on the assumption that a fill always leaves a character. A hook that calls reset_keyboard breaks that assumption, because the buffer is then empty and the index yields the string's terminating zero, a character nobody typed. A hook that reads the line to its end would do the same once its position is no longer overwritten with 0.

So the check in peek_char becomes a loop: as long as the buffer is used up, it fetches another line. With no hook, or with one that leaves the line alone, the loop runs at most once, because every fill adds a line end and so even RETURN alone provides one character. A hook that consumes every line keeps the reader waiting for the next one, until the backend throws InputEnded at the end of input. That is the honest result, since the hook has taken the input.

The order around the wait stays as it is. The backend still shows the screen first, then delivers the line, and the hook still runs before the waiting reader gets a character. The line is put together in a local variable before replace_line is called, so if next_line throws, both the old text and the old position are untouched. The line editor also calls key_arrived() at the first key typed. At that point the old line is still in place and used up, so the pair is consistent and needs no change.

The comments need some care too. The one in fill_line_buffer says that peek_char always has a character to return after a fill, which a hook can make false, so it should promise only that each line brings at least one character. The overview at the top and set_key_arrived_hook should both state what the hook finds, because its author relies on that. Passing the string on by move calls for the utility header.

A test should read "12" to its line end, install a hook that records pending_characters(), and then let "hello" arrive: the hook must see 6, and the reader must then get "h". Further cases should have the hook read one character, so that the reader continues with "e", and have it call reset_keyboard, so that the reader gets the first character of the following line. One more should let the hook throw and check that all of "hello" is still pending.

@@ -2,13 +2,15 @@
  * Serves single keys straight from the backend, and characters and numbers from one buffered line.
  * The buffer and its position handed_out are shared by all the line readers, so what one leaves
  * pending the next one gets. A new line is fetched only when a reader needs a character and the
- * buffer is used up. Before each wait the backend shows the screen.
+ * buffer is used up; it is in the buffer whole, with handed_out at its start, before the arrived
+ * hook hears of it. Before each wait the backend shows the screen.
  */
 #include "core/keyboard.h"
 
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/backend.h"
 
@@ -19,17 +21,28 @@
 std::size_t handed_out = 0;
 bool ctrl_c_typed = false;
 
-void fill_line_buffer() {
-    backend().show(FrameReason::LINE);
-    // The line end added here keeps the buffer from being empty after a fill, so peek_char always
-    // has a character to return, even for RETURN alone.
-    line_buffer = backend().next_line() + "\n";
-    key_arrived();  // the child has moved on
+// The only place that changes the text of the buffer. The position goes back to the start with it,
+// so that nobody, the arrived hook included, measures a new line by the position in the old one.
+void replace_line(std::string line) {
+    line_buffer = std::move(line);
     handed_out = 0;
 }
 
+void fill_line_buffer() {
+    backend().show(FrameReason::LINE);
+    // The line end added here means that every line brings at least one character, even RETURN
+    // alone.
+    std::string line = backend().next_line() + "\n";
+    // In place before the hook runs: the hook may count or read what is pending, and if it throws
+    // the line is still there for the next reader.
+    replace_line(std::move(line));
+    key_arrived();  // the child has moved on
+}
+
 int peek_char() {
-    if (handed_out >= line_buffer.size()) fill_line_buffer();
+    // Checked again after each fill: the hook may have read the new line to its end or forgotten
+    // it, and then the reader needs another one.
+    while (handed_out >= line_buffer.size()) fill_line_buffer();
     return static_cast<unsigned char>(line_buffer[handed_out]);
 }
 
@@ -56,6 +69,8 @@
     return key;
 }
 
+// When a line has arrived, the hook finds it pending from its first character to its line end.
+// What the hook reads or drops of it is gone for the reader that was waiting.
 void set_key_arrived_hook(void (*hook)()) { arrived_hook = hook; }
 
 void key_arrived() {
@@ -143,8 +158,7 @@
 }
 
 void reset_keyboard() {
-    line_buffer.clear();
-    handed_out = 0;
+    replace_line(std::string());
     ctrl_c_typed = false;
 }
 
